The tests for the request writer and the pending table leave several promised behaviours unchecked. Sending without waiting is never exercised, nor is the rule that a write broken by a deliberate stop counts as cancelled rather than as an error. On the table side, nothing checks that a listener is woken by a request nobody blocks on but not by one somebody does, or that a restart refuses new requests and waits for one that is not safe to repeat. Please cover these cases, since a regression here would show up as a garbled stream, a stalled main loop or a request executed twice.

The header that these tests include declares more than they use. `LineWriter` offers `try_write_line()` and `mark_stopping()` beside `write_line()`, and `PendingRequests` has `any_unwaited()`, `listen_for_unwaited()`, `unwaited_added_fd()`, `any_unrepeatable()`, `wait_for_unrepeatable()` and `close_for_restart()`. No test calls any of them, so their promises exist only as comments. A mistake in one of them would compile and pass here. I want each promise stated as an expectation, using the real pipe and table as the neighbouring tests do.

For `try_write_line()`, the header gives three outcomes: the whole line goes out, nothing of it does, or its start does and the rest is left for a later call. One test can walk through all three in order. `"whole\n"` fits an empty pipe and must return `ok`. A line of 1024 * 1024 characters with nobody reading must return `timed_out`, with `bytes` above 0 and below the line's length. A short `"refused\n"` after it meets a full pipe and must return `timed_out` with `bytes` equal to 0.

Statuses alone do not prove that the stream stays whole, so the test also reads what came out. I start a reader thread, call `write_line("", in(60s))`, which the header names as the way to finish the rest, then close the writer and join. The collected lines must be exactly `"whole"` and the big line. If the rest were lost, the second element would differ. If the refused line had been queued after all, there would be a third element. The vector is inspected only after the join, so it is not shared between threads at that point.

I considered also trying a line while another thread holds the writer, because the header says `try_write_line()` does not wait for another writer. That would need one thread to be reliably inside a blocked write before the other tries, and nothing public tells me when that moment has come. A sleep there could let the test pass without testing anything. I therefore stay with the full pipe, where every step is determined by the previous one.

The stop case is short. With the read end closed, a write normally reports `error`. After `mark_stopping()`, the header says that the same failure reports `cancelled`, as for other requests a stop ends. With the input `"one\n"`, the expected result is `cancelled` with `bytes` equal to 0. I pass an empty callback for `on_broken` rather than `nullptr`, because the pipe really is broken here and the callback may well still run. Whether it runs during a stop is not spelled out, so the test makes no claim about it.

For the listener, the point is which entries wake it. The test starts listening, adds an entry with `waited` set to true, and expects `any_unwaited()` to be false and the descriptor to stay unreadable. It then adds an entry with the default, where no thread blocks, and expects both answers to turn true. Checking both sides matters: a table that signalled on every add would still pass a test containing only the second entry, while waking the main loop for answers that a blocked caller reads itself.

Checking the descriptor needs a poll that does not wait. I add a small `readable()` helper next to `in()`, which calls `::poll` with a timeout of 0 and tests `POLLIN`, and I include `<poll.h>` for it. Reading the descriptor directly would be worse, because a read could block if the signal were missing and would consume the signal if it were present. With a zero timeout, a missing signal becomes a failed expectation instead of a hang.

The restart test uses two entries. `"read"` keeps the default and is repeatable, so `any_unrepeatable()` is still false after it is added. `"send"` is added with `repeatable` set to false, which must turn that answer true. After `close_for_restart()`, adding `"late"` must return false. A second thread then sleeps for 20 ms, sets an atomic flag and completes `"send"`, while the test thread sits in `wait_for_unrepeatable()`.

The flag is what makes the wait meaningful. If the wait returned as soon as the table was closed, the flag would almost certainly still be false and the expectation would fail. With a correct wait it is always true, because it is set before the completion that lets the entry leave, so a slow machine cannot cause a false failure. At the end, `"read"` must still be completable, which shows that the restart wait neither depends on repeatable entries nor discards them.

These expectations come from the header's comments, and I avoid what those comments leave open, such as whether the descriptor is drained when listening ends. The long deadlines of 60 and 600 seconds follow the neighbouring tests, so they play no part in a healthy run. The existing cases keep their checks as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 using ::testing::ElementsAre;
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Whether `fd` has something to read right now; neither waits nor reads.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // A pipe whose write end goes to a LineWriter; the lines that come out of the read end are
 // collected once read_all() drains it.
@@ -75,6 +82,28 @@
   reader.join();
 }
 
+TEST(LineWriter, ATriedLineIsCutByAFullPipeAndItsRestIsFinishedOnRequest) {
+  Pipe pipe;
+  LineWriter writer(std::move(pipe.write_end), std::make_shared<Canceller>(), nullptr);
+  EXPECT_EQ(writer.try_write_line("whole\n").status, IoStatus::ok);
+  // Nobody reads yet: the pipe takes the start of a long line, then nothing of the next.
+  const std::string big(1024 * 1024, 'b');
+  auto cut = writer.try_write_line(big + "\n");
+  EXPECT_EQ(cut.status, IoStatus::timed_out);
+  EXPECT_GT(cut.bytes, 0u);
+  EXPECT_LT(cut.bytes, big.size());
+  auto refused = writer.try_write_line("refused\n");
+  EXPECT_EQ(refused.status, IoStatus::timed_out);
+  EXPECT_EQ(refused.bytes, 0u);
+
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = pipe.read_all(); });
+  EXPECT_EQ(writer.write_line("", in(60s)).status, IoStatus::ok);
+  writer.close();
+  reader.join();
+  EXPECT_THAT(lines, ElementsAre("whole", big));
+}
+
 TEST(LineWriter, ABrokenPipeIsReportedOnceAndEveryLaterLineFailsAtOnce) {
   Pipe pipe;
   pipe.read_end.reset();
@@ -89,6 +118,16 @@
   EXPECT_EQ(broken, 1);
 }
 
+TEST(LineWriter, APipeBrokenWhileStoppingIsReportedAsCancelled) {
+  Pipe pipe;
+  pipe.read_end.reset();
+  LineWriter writer(std::move(pipe.write_end), std::make_shared<Canceller>(), [] {});
+  writer.mark_stopping();
+  auto sent = writer.write_line("one\n", in(60s));
+  EXPECT_EQ(sent.status, IoStatus::cancelled);
+  EXPECT_EQ(sent.bytes, 0u);
+}
+
 TEST(LineWriter, StoppingTheProcessWakesAWriterWaitingForAFullPipe) {
   Pipe pipe;
   auto cancel = std::make_shared<Canceller>();
@@ -132,6 +171,41 @@
   EXPECT_TRUE(table.complete("first", nlohmann::json(nullptr)));
   table.fail_all("ended");
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(PendingRequests, AListenerIsWokenByAnEntryNobodyBlocksOnAndNotByAWaitedOne) {
+  PendingRequests table;
+  auto ignore = [](Reply) {};
+  table.listen_for_unwaited(true);
+  ASSERT_TRUE(table.add("blocked", nullptr, ignore, in(600s), /*waited=*/true));
+  EXPECT_FALSE(table.any_unwaited());
+  EXPECT_FALSE(readable(table.unwaited_added_fd()));
+  ASSERT_TRUE(table.add("free", nullptr, ignore, in(600s)));
+  EXPECT_TRUE(table.any_unwaited());
+  EXPECT_TRUE(readable(table.unwaited_added_fd()));
+}
+
+TEST(PendingRequests, ARestartTakesNoNewEntryAndWaitsForTheOneNotToBeRepeated) {
+  PendingRequests table;
+  auto ignore = [](Reply) {};
+  ASSERT_TRUE(table.add("read", nullptr, ignore, in(600s)));
+  EXPECT_FALSE(table.any_unrepeatable());
+  ASSERT_TRUE(table.add("send", nullptr, ignore, in(600s), /*waited=*/false, /*repeatable=*/false));
+  EXPECT_TRUE(table.any_unrepeatable());
+  table.close_for_restart();
+  EXPECT_FALSE(table.add("late", nullptr, ignore, in(600s)));
+
+  std::atomic<bool> answering{false};
+  std::thread answerer([&] {
+    std::this_thread::sleep_for(20ms);
+    answering = true;
+    EXPECT_TRUE(table.complete("send", nlohmann::json("sent")));
+  });
+  table.wait_for_unrepeatable();
+  EXPECT_TRUE(answering.load());
+  answerer.join();
+  EXPECT_FALSE(table.any_unrepeatable());
+  EXPECT_TRUE(table.complete("read", nlohmann::json(nullptr)));  // not waited for, still there
 }
 
 TEST(PendingRequests, TheWatcherFinishesOnlyEntriesWhoseDeadlinePassedAndWakesForASoonerOne) {
